The data post moves its progress bar to 20, 30 and 40 without saying what it is doing. The steps it runs before 20, and the kasar journals and lock release at its end, are started with no word to the operator. If a deadlock makes the run start over, nothing says so, and the second status line keeps what the failed attempt left there. On a large year this looks like a hung window. Have the status lines name the work in those stretches and say when the run starts again. What gets posted must not change.

The body handed to runDocumentSave calls checks, ledgersNamed, putBackAbandonedEdits, Set_Editing_False and Db_Load one after another, with no report between them. The first report I find on that path is report(20) at the top of Afile_Deletion. It passes only a bar value, and so do report(30) in Transaction_Main_Update and report(40) in Master_Clupdate. The Progress contract says that an empty text leaves its line as it is. So the bar jumps to 20 and climbs to 40 while the status lines still show whatever the window put there before the run.

The end of the body has the same shape. Kapat_Entry_Save and releaseLocks are called plainly after Bfile_Updation. The first raises the automatic journals again, and the second frees what stopped workstations left behind. Both run statements over the year's data, so on a large year they probably take noticeable time, and the lambda announces neither of them.

There is a second gap that is easier to miss. runDocumentSave runs its body again, up to three times, when the server picks it as a deadlock victim. The Run object is built once, outside the lambda, so it survives from one attempt to the next, but nothing in it records that an attempt has already started. On a second attempt the bar drops back to 20 without explanation. The second status line keeps the text of the rolled-back attempt until a later report replaces it.

The simplest idea is to derive the status text from step_, since each step already sets it. I decide against that. Those phrases are written to complete a failure sentence, as in "the ledger balances", and they read badly as a description of work in progress. It would also mean touching every assignment of step_. Keeping the two apart leaves the failure messages as they are, which matters because the operator may well quote them when asking for help.

Instead I give Run a small public method, perform, which takes a bar value, a text for the first line and a pointer to one of its own members. It reports and then calls the member. The lambda uses it for the five opening steps and the two closing ones, so the order of work and its announcements can be read in one place. The three steps that already report a bare bar value simply gain a text in that call, with their numbers 20, 30 and 40 unchanged.

The opening steps get 0, 5, 10, 15 and 18, which keeps the bar rising towards 20. The closing steps get 94 and 97. Bfile_Updation, which runs just before them, probably reports a value of its own, and I still have to check that it stays below 94 so that the bar does not step backwards. I do not report 100, because the work is not committed when the body ends, and a full bar would claim more than is known at that point.

Transaction_Main_Update needs some care. It reports before it tests s_.selection.transaction, and it returns at once when that box is not ticked. Announcing voucher work there would be wrong for a run that skips it, so the text is given only when transaction is true, and an empty QString is passed otherwise. With the box cleared, the first line keeps "Clearing the outstanding bills ...." through the instant at 30, and Master_Clupdate then replaces it at 40.

For the restart I add a begun_ flag and a begin method, called first in the lambda. On the first attempt begin only sets the flag. On any later attempt it reports 0 with an empty first text and a second text saying that another workstation was saving and the data post starts again. The second line is the right one because that is where the stale text would otherwise remain, and the opening steps then fill the first line without disturbing it. The flag has to live in Run rather than inside the lambda, since the lambda's locals are gone when the attempt fails.

Take a full run that meets no deadlock. At present a callback that records its calls first receives (20, "", ""), then (30, "", "") and (40, "", ""). With the new lines it first receives (0, "Checking for open entries ....", ""), and at 20 it receives "Clearing the outstanding bills ....". If the body is entered a second time, the present lines again begin with (20, "", ""). The new ones begin with (0, "", "Another workstation was saving: the data post starts again") and go on with the same opening texts.

A test should record the calls and pin four things: the first call has bar 0, the bar never falls within one attempt, the call at 30 carries no text when transaction is false, and a deadlock forced through the connection's statement hook produces the restart text exactly once. A run that passes no progress function, as the benchmark does, should also be covered. It relies on report accepting an empty Progress, which the existing calls already depend on. The statements sent, their order and the step named in a failure should compare equal before and after.

@@ -91,6 +91,23 @@
 
     const QString &step() const { return step_; }
 
+    // Called as the unit's body begins. A run the server chose as a deadlock's
+    // victim was rolled back and begins again: the operator is told so, on the
+    // second status line, in place of what the attempt before left there.
+    void begin()
+    {
+        if (begun_)
+            report(0, QString(), QStringLiteral("Another workstation was saving: the data post starts again"));
+        begun_ = true;
+    }
+
+    // A step that reports nothing of its own: told on the first status line, then done.
+    void perform(int bar, const QString &first, void (Run::*work)())
+    {
+        report(bar, first);
+        (this->*work)();
+    }
+
     void checks()
     {
         // The posting lock is the run's own (its menu entry holds it); a year end,
@@ -143,7 +160,7 @@
 
     void Afile_Deletion()
     {
-        report(20);
+        report(20, QStringLiteral("Clearing the outstanding bills ...."));
         step_ = QStringLiteral("the clearing of the outstanding bills");
         c_.execute(QStringLiteral("Update a_mast set op_flag = 1 where op_flag = -1;"
                                   "Delete from a_mast where op_flag <> 1 OR op_flag IS NULL"));
@@ -151,7 +168,8 @@
 
     void Transaction_Main_Update()
     {
-        report(30);
+        // Without the vouchers' box nothing is done here, and nothing is told.
+        report(30, s_.selection.transaction ? QStringLiteral("Raising the bills of the vouchers ....") : QString());
         if (!s_.selection.transaction)
             return;
         step_ = QStringLiteral("the vouchers");
@@ -178,7 +196,7 @@
 
     void Master_Clupdate()
     {
-        report(40);
+        report(40, QStringLiteral("Posting the ledger balances ...."));
         step_ = QStringLiteral("the ledger balances");
         c_.execute(balanceStatement(s_));
         report(50, QStringLiteral("Master Updation Completed "), QStringLiteral("Invoice File Updation Started"));
@@ -250,6 +268,8 @@
     const Progress &progress_;
     // Until the checks: the unit's beginning, which takes the year's turn.
     QString step_ = QStringLiteral("its start");
+    // An attempt at the run has begun: the next one is a run begun again.
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -301,19 +321,21 @@
     Run r(connection, settings, progress);
     try {
         runDocumentSave(connection, [&](DocumentSave &) {
-            r.checks();
-            r.ledgersNamed();
-            r.putBackAbandonedEdits();
-            r.Set_Editing_False();
-            r.Db_Load();
+            r.begin();
+            r.perform(0, QStringLiteral("Checking for open entries ...."), &Run::checks);
+            r.perform(5, QStringLiteral("Checking the ledgers the documents name ...."), &Run::ledgersNamed);
+            r.perform(10, QStringLiteral("Putting back the abandoned voucher edits ...."), &Run::putBackAbandonedEdits);
+            r.perform(15, QStringLiteral("Clearing the edit marks ...."), &Run::Set_Editing_False);
+            r.perform(18, QStringLiteral("Recording the posting date ...."), &Run::Db_Load);
             r.Afile_Deletion();
             r.Transaction_Main_Update();
             r.Master_Clupdate();
             r.Update_Bill_Outstanding();
             r.ItemMaster_Updation();
             r.Bfile_Updation();
-            r.Kapat_Entry_Save();
-            r.releaseLocks();
+            // Short of the full bar: the work is saved only after the last step.
+            r.perform(94, QStringLiteral("Raising the kasar and TDS journals again ...."), &Run::Kapat_Entry_Save);
+            r.perform(97, QStringLiteral("Releasing the locks of stopped workstations ...."), &Run::releaseLocks);
         });
     } catch (const DocumentRefused &e) {
         return {Outcome::Kind::Refused, e.message()};
